The controls for choosing files and bit rates in the wizard are set up in scattered steps. Both file fields and both "..." buttons on the first page are built line by line in duplicate. Their accessible names, and those of the three bit rate lists, are set in a separate run of statements further down. Someone adding or changing one of these controls can easily miss a step, and a screen reader user would be the first to notice. Please remove the duplication so that each of these controls is fully set up where it is created. The wizard must look, behave and read aloud as it does today.

MakePage1 builds two pairs of controls that differ only in their names. srcFile and dstFile are both a QLineEdit on the page with an object name and setReadOnly(true). addFileBtn and outFileBtn are both a QPushButton showing "..." with an object name. The rest of their setup comes later: two setAccessibleName calls for the fields, a loop for their shared description, two more setAccessibleName calls for the buttons, and a second loop for the fixed width and setAutoDefault(false). To know what one field is, I have to collect statements from several spots in the function.

MakePage2 has a milder form of the same problem. RateList already creates each bit rate list with its object name and its kbps items, but it knows nothing about the accessible name. The names for bitRateSel, minBitrateSel and maxBitrateSel therefore follow as separate statements after all three lists exist, with the accessible description of bitRateSel in between.

The weakness is that nothing ties these steps together. A fourth list made with RateList(range, "otherSel") compiles and looks right on screen, yet it has no accessible name unless its author also remembers the later statements. A third file field would likewise have to be added to the loop over srcFile and dstFile to get its description. Such an omission is invisible to anyone who does not use a screen reader, so it can stay unnoticed for a long time.

I make the accessible name a required parameter of RateList and add two small helpers beside it, FileField and BrowseButton, for the first page. FileField sets the object name, the read-only state, the accessible name and the shared lang::FileFieldHelp description. BrowseButton sets the "..." text, the object name, the accessible name, the width of 30 and setAutoDefault(false). None of the accessible name parameters has a default value, so leaving one out is a compile error instead of a silent gap. This follows the pattern RateList already sets: a function that takes a parent and a name and returns a finished widget.

I considered a single helper that makes a whole row, meaning the label, the field and the button together. It would have to hand back three pointers for the members srcLabel_, srcFile and addFileBtn, and it would probably need to know about the page layout as well. Two helpers that return one widget each are easier to read at the call site. Extending the existing loops would not help either, because the loops are what separates a control's setup from its creation.

Creation order matters here, because Qt's default tab order follows the order in which child widgets are constructed. I keep it exactly: srcLabel_, srcFile, addFileBtn, dstLabel_, dstFile, outFileBtn. That is why the creation of dstLabel_ stays between the first button and the second field. On the second page the three lists are also created in the same order and with the same parents, single for bitRateSel and range for the other two.

Two details of bitRateSel need care. Its accessible name is the group title passed through trimmed(), while minBitrateSel and maxBitrateSel take lang::MinBitrate and lang::MaxBitrate as they are. I leave the trimming at the call site, so that RateList does not start altering names that are not trimmed today. Its accessible description is copied from accessibleName(), so that statement must come after the list has its name. It now directly follows the RateList call, which sets the name, and it keeps its comment that the list has no label of its own.

Take dstFile as an example. Under the present lines it ends up with object name "dstFile", read-only, the accessible name from lang::OutputFile and the description from lang::FileFieldHelp, after statements in three separate spots. Under the new lines, FileField(page, "dstFile", lang::OutputFile) gives the same four values in one call. For the list, if the bit rate group title were " Bitrate ", both versions would give bitRateSel the accessible name "Bitrate" and the description "Bitrate".

The lang entries convert to QString through a lookup in the installed catalog. Passing one to a const QString& parameter performs that lookup when the helper is called, which is still during the construction of the page. The temporary string lives until the call returns, and the widget keeps its own copy. Translated texts therefore reach these controls as they do now. The header needs no change either, because the helpers are free functions local to this source file.

A test should construct TaddFrm and check the finished controls. It should expect srcFile and dstFile to be read-only with their accessible names and the shared description, and addFileBtn and outFileBtn to show "...", have a width of 30 and have autoDefault off. For the lists it should check all three accessible names, and that the description of bitRateSel equals its name. These expectations hold both before and after the change, which is what a refactoring should show.

@@ -31,9 +31,10 @@
                                     {&TaddFrm::YearEdit, "year.lst"},
                                     {&TaddFrm::commentEdit, "Copyright.lst"}};
 
-QComboBox* RateList(QWidget* parent, const char* name) {
+QComboBox* RateList(QWidget* parent, const char* name, const QString& accessibleName) {
   auto* c = new QComboBox(parent);
   c->setObjectName(name);
+  c->setAccessibleName(accessibleName);
   for (int kbps : Mp3BitRateKbps) c->addItem(QString::number(kbps) + " kbps");
   return c;
 }
@@ -48,6 +49,26 @@
   c->completer()->setCompletionMode(QCompleter::PopupCompletion);
   c->completer()->setCaseSensitivity(Qt::CaseInsensitive);
   return c;
+}
+
+// A field that shows a file name; the name is chosen in a dialog, not typed.
+QLineEdit* FileField(QWidget* parent, const char* name, const QString& accessibleName) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(name);
+  e->setReadOnly(true);
+  e->setAccessibleName(accessibleName);
+  e->setAccessibleDescription(lang::FileFieldHelp);
+  return e;
+}
+
+// The "..." button beside a file field.
+QPushButton* BrowseButton(QWidget* parent, const char* name, const QString& accessibleName) {
+  auto* b = new QPushButton("...", parent);
+  b->setObjectName(name);
+  b->setAccessibleName(accessibleName);
+  b->setFixedWidth(30);
+  b->setAutoDefault(false);
+  return b;
 }
 
 void SelectText(QComboBox* box, const QString& text) {
@@ -137,26 +158,11 @@
   auto* page = new QWidget;
   page->setObjectName("addPage1");
   srcLabel_ = new QLabel(page);
-  srcFile = new QLineEdit(page);
-  srcFile->setObjectName("srcFile");
-  srcFile->setReadOnly(true);
-  addFileBtn = new QPushButton("...", page);
-  addFileBtn->setObjectName("addFileBtn");
+  srcFile = FileField(page, "srcFile", lang::InputFile);
+  addFileBtn = BrowseButton(page, "addFileBtn", lang::ChooseInputFile);
   dstLabel_ = new QLabel(page);
-  dstFile = new QLineEdit(page);
-  dstFile->setObjectName("dstFile");
-  dstFile->setReadOnly(true);
-  outFileBtn = new QPushButton("...", page);
-  outFileBtn->setObjectName("outFileBtn");
-  srcFile->setAccessibleName(lang::InputFile);
-  dstFile->setAccessibleName(lang::OutputFile);
-  for (QLineEdit* e : {srcFile, dstFile}) e->setAccessibleDescription(lang::FileFieldHelp);
-  addFileBtn->setAccessibleName(lang::ChooseInputFile);
-  outFileBtn->setAccessibleName(lang::ChooseOutputFile);
-  for (QPushButton* b : {addFileBtn, outFileBtn}) {
-    b->setFixedWidth(30);
-    b->setAutoDefault(false);
-  }
+  dstFile = FileField(page, "dstFile", lang::OutputFile);
+  outFileBtn = BrowseButton(page, "outFileBtn", lang::ChooseOutputFile);
   inputFileInfoPanel = new QGroupBox(page);
   inputFileInfoPanel->setObjectName("inputFileInfoPanel");
   inFileInfoList = new QListWidget(inputFileInfoPanel);
@@ -184,15 +190,12 @@
   BitrateSettingsPage = new QStackedWidget(rateGroup);
   BitrateSettingsPage->setObjectName("BitrateSettingsPage");
   auto* single = new QWidget;
-  bitRateSel = RateList(single, "bitRateSel");
+  bitRateSel = RateList(single, "bitRateSel", QString(lang::BitrateGroup).trimmed());
+  bitRateSel->setAccessibleDescription(bitRateSel->accessibleName());  // it has no label of its own
   (new QHBoxLayout(single))->addWidget(bitRateSel);
   auto* range = new QWidget;
-  minBitrateSel = RateList(range, "minBitrateSel");
-  maxBitrateSel = RateList(range, "maxBitrateSel");
-  bitRateSel->setAccessibleName(QString(lang::BitrateGroup).trimmed());
-  bitRateSel->setAccessibleDescription(bitRateSel->accessibleName());  // it has no label of its own
-  minBitrateSel->setAccessibleName(lang::MinBitrate);
-  maxBitrateSel->setAccessibleName(lang::MaxBitrate);
+  minBitrateSel = RateList(range, "minBitrateSel", lang::MinBitrate);
+  maxBitrateSel = RateList(range, "maxBitrateSel", lang::MaxBitrate);
   auto* rl = new QHBoxLayout(range);
   for (auto [label, box] : {std::pair{lang::MinLabel, minBitrateSel}, std::pair{lang::MaxLabel, maxBitrateSel}}) {
     auto* l = new QLabel(label, range);
